A control point cannot sort Browse or Search results by playing time today. A SortCriteria item such as "-res@duration" names no sortable property, so it is ignored, although every track record has a place for a duration. Please make res@duration sortable in both directions and alongside the existing properties, so that users can find the longest or shortest tracks. Order must follow actual time, including at ten hours and above, and objects without a duration sort as missing texts do. Parsed keys must still fit their seven slots. Criteria naming both upnp:artist and dc:creator may therefore yield one key for the pair, with unchanged order.

The sortable properties are the rows of kSortable, and the SortProperty values follow the same order because propertyOfItem returns a table index. The last row is upnp:originalTrackNumber, and no row matches res@duration. For such an item, sort_keys_parse gets a negative property and moves on. The data is already there, since MediaObject has a duration field documented as "H:MM:SS.mmm". What is missing is a name for it in the table and a comparison that suits that format.

With the criteria "+res@duration", the present parser finishes with a count of 0, so the request expresses no ordering at all. Once the property is known, the same text gives one key with property 7 and direction 1. I append both the enum value and the table row at the end, so the existing properties keep their numbers and their index still matches their enum value. The key "res@duration" is 12 characters long, which is the length its row has to state.

Adding the row and letting the duration go through compareTexts like a date would nearly work, but not quite. The hour has no padding, so strcmp puts "10:00:00.000" before "9:00:00.000", because '1' is less than '9'. Long mixes and audiobooks make such values possible. I therefore compare the number of characters before the first colon first. For this pair the counts are 2 and 1, so the ten-hour track counts as longer and comes second in ascending order. When the counts are equal, the remaining fields have fixed widths and strcmp gives the order of time: "0:03:20.000" comes before "0:12:05.000".

I considered parsing the text into milliseconds instead. That needs more code and a decision about malformed text, and it would run for each comparison during a sort. Counting the hour digits and then calling compareTexts still gives a consistent order for any two strings, and it reuses the existing rule for missing values. A null duration sorts before a present one when ascending, and two nulls tie. Containers have no item fields, so they should fall under that rule through textOf, which also resolves a reference to its target.

The less obvious part is the capacity of SortKeys. Its items array has seven entries, and the loop in sort_keys_parse stops at seven keys on the grounds that seven keys use up all seven properties. An eighth property breaks that argument. If a criteria text names all eight with res@duration last, the loop would stop before reading it. The header promises that sort_keys_compare gives the same order as sort_entry_compare, and the latter reads the criteria text afresh, so the two would disagree whenever only the duration separates two tracks.

The header cannot grow for this, and it does not need to. Artist and creator both return item->artist, so whichever comes later in the criteria can never break a tie that the earlier one left. I let the two share one bit in seen, which means that eight names give at most seven keys and the bound in the loop stays correct. For "upnp:artist,-dc:creator" the present lines store two keys, while the new ones store only the ascending artist key. The resulting order is the same, because the second key always compares equal once the first one does. A criteria text that names only dc:creator still stores the creator's own property number.

Tests should pin down ascending and descending order for "9:00:00.000" against "10:00:00.000", and a pair under one hour. They should also cover a missing duration against a present one. The most valuable case names all eight properties with res@duration last, on two tracks that differ only in duration, and checks that sort_entry_compare and sort_keys_compare return the same nonzero sign.

Browse and Search both pass their SortCriteria through sort_keys_parse, so both gain the property without a change to their calls. The server probably also advertises its sortable properties in a text kept elsewhere. Whether that text should list res@duration still has to be checked, since some control points may offer only what is advertised.

@@ -3,7 +3,8 @@
  * items are split at commas and matched as prefixes against a table whose index doubles as the
  * property number. sort_entry_compare parses the text again on each comparison, while
  * sort_keys_parse reads it once into SortKeys for sort_keys_compare and sort_select_page. Texts
- * compare bytewise, and track order combines disc and track number.
+ * compare bytewise, durations compare by the time they state, and track order combines disc and
+ * track number.
  */
 #include "services/sort_criteria.h"
 
@@ -16,7 +17,7 @@
 
 // The order must match kSortable, since propertyOfItem returns a table index that is used as one
 // of these values.
-enum SortProperty { kTitle, kArtist, kCreator, kAlbum, kGenre, kDate, kTrackNumber };
+enum SortProperty { kTitle, kArtist, kCreator, kAlbum, kGenre, kDate, kTrackNumber, kDuration };
 
 struct SortableProperty {
     const char* key;
@@ -32,6 +33,7 @@
     {"upnp:genre", 10},
     {"dc:date", 7},
     {"upnp:originalTrackNumber", 24},
+    {"res@duration", 12},
 };
 
 // A reference has no texts of its own: every property, its title included, is its target's.
@@ -54,6 +56,8 @@
         return item->genre;
     case kDate:
         return item->date;
+    case kDuration:
+        return item->duration;
     default:
         return nullptr;
     }
@@ -68,8 +72,26 @@
     return std::strcmp(a, b);
 }
 
-// Bytewise order through strcmp, so case is not folded.
+// Orders two "H:MM:SS.mmm" texts by time. The hour is not padded, so the one with more hour digits
+// is longer: bytewise alone, "10:00:00.000" would come before "9:00:00.000".
+int compareDurations(const char* a, const char* b) {
+    if (a != nullptr && b != nullptr) {
+        size_t hourDigitsA = std::strcspn(a, ":");
+        size_t hourDigitsB = std::strcspn(b, ":");
+        if (hourDigitsA != hourDigitsB) {
+            return hourDigitsA < hourDigitsB ? -1 : 1;
+        }
+    }
+    // With equally many hour digits every field lines up, so bytewise order is order of time. A
+    // missing duration sorts as any missing text does.
+    return compareTexts(a, b);
+}
+
+// Texts other than durations are in bytewise order through strcmp, so case is not folded.
 int compareProperty(int property, const MediaObject* a, const MediaObject* b) {
+    if (property == kDuration) {
+        return compareDurations(textOf(a, property), textOf(b, property));
+    }
     if (property != kTrackNumber) {
         return compareTexts(textOf(a, property), textOf(b, property));
     }
@@ -140,18 +162,24 @@
 
 void sort_keys_parse(const char* criteria, SortKeys* keys) {
     keys->count = 0;
-    // Bit n marks property n as taken, so a repeated property keeps its first direction.
+    // Bit n marks property n as taken, so a repeated property keeps its first direction. Creator
+    // shares the artist's bit: both compare the same text, so the later of the two never decides.
     unsigned int seen = 0;
     const char* p = criteria;
-    // Seven keys use up all seven properties, so no later item could add one.
+    // With that shared bit the eight properties give at most seven keys, so once seven are held no
+    // later item could add one.
     while (p != nullptr && keys->count < 7) {
         int property = 0;
         int direction = 1;
         p = nextItem(p, &property, &direction);
-        if (property < 0 || (seen & (1u << property)) != 0) {
+        if (property < 0) {
             continue;
         }
-        seen |= 1u << property;
+        unsigned int bit = 1u << (property == kCreator ? static_cast<int>(kArtist) : property);
+        if ((seen & bit) != 0) {
+            continue;
+        }
+        seen |= bit;
         keys->items[keys->count].property = property;
         keys->items[keys->count].direction = direction;
         keys->count++;
